The wet mixing kernels let the colour of fully transparent paint into the mix. An empty canvas tile loads as white with alpha 0, so wet red drawn on an empty layer turns pink, and the brush carries that pink on with it. The same happens the other way round, when the brush's carried paint has alpha 0 and its leftover colour stains the pixel.

Paint with alpha 0 should contribute no colour, neither in the supplement step nor in the exchange between pixel and brush. Resulting alphas must stay as they are, and so must the results where both sides have alpha above 0.

After the paint-over, `supplement_and_pick_up` does two weighted averages. The first weighs the painted colour and alpha (`nc`, `na`) against the pixel's own by `sp`, and the second exchanges the result with the carried paint `w` by `t`. Both treat blue, green, red and alpha as four independent numbers. That is right for alpha, but it is wrong for colour when one of the two sides has alpha 0, because the colour words of such a side are only leftovers. For a tile without data those leftovers are white, which is how the work surface loads it, so the first wet stroke on an empty layer always meets them.

Take a transparent white pixel, with colour words 65280 and alpha 0, under full coverage 65280. Let `sp` be 0, `mix` 128, and the carried paint opaque red: blue and green 0, red and alpha 65280. Then `t` is 127 and `u` is 129. Today the pixel ends with blue and green 32895, red 65280 and alpha 32385, which is pink. The brush ends with blue and green 32385, so it is pink too and takes that to whatever it touches next. With the new rule both keep blue and green at 0 and red at 65280. The alphas are the same as today: 32385 for the pixel and 32895 for the brush.

The supplement step has the same fault without any mixing. With `mix` 0, `sp` 128 and a painted red of alpha 65280 on that pixel, the blue and green words become 32640 and so does the alpha. The painted colour should stay pure red, with only the alpha halved. So when the pixel's alpha is 0 and the weighed alpha comes out above 0, I take `nc` as it is. When the weighed alpha is still 0, I keep the old weighting, so a pixel with `sp` 0 and no exchange comes out unchanged, down to its unseen colour words.

For the exchange, I let the side with alpha 0 take over the other side's colour before the loop runs. The two weights add up to 256, so averaging two equal values gives that value back exactly, and the existing arithmetic then moves alpha alone. That avoids a second formula for the special case. It also leaves the loop as it is for every pair in which both alphas are above 0.

The reverse direction has to be covered as well. Once the brush keeps its colour while it gives alpha away, its alpha can run down to 0 with a strong colour left behind. That colour would then leak into the next opaque pixel. For example, carried paint of all zeros on an opaque blue pixel, again with `t` 127 and `sp` 0, darkens the pixel's blue from 65280 to 32895 today. With the new rule the blue stays at 65280 on both sides, and only the alpha is shared out. If both alphas are 0, the carried colour wins, so an empty pixel cannot bleach the brush.

When `t` is 0 there is no exchange, and the old loop simply writes every value back unchanged. Taking over a colour in that case would be a new side effect: the brush's colour words would change although no paint moved. The multiply and screen kernels paint with that carried colour, so I return early when `t` is 0.

I considered weighting every colour by its alpha, as a general compositing formula does. It would need wider products and a division by a varying sum, and it would change the result wherever the two alphas differ, including ordinary soft edges. Handling alpha 0 alone removes the white at its source, because a transparent pixel already holds real paint colour after its first contact. Very faint pixels still weigh in with their full colour, as they do now.

Tests should pin the three examples above, plus a case with `t` 0 and carried alpha 0 in which the carried words stay untouched. One case with both alphas above 0 should match the plain weighted averages exactly. It still has to be checked that whatever first fills the brush's carried paint sets its alpha together with its colour, because a colour stored with alpha 0 now gives way to the canvas in the exchange.

@@ -1,6 +1,7 @@
 // Wet mixing ("fine2"): the brush carries paint per pixel of the dab square. A pixel is painted
 // over, the result is weighed in by the supplement, and then pixel and brush exchange paint by
-// the mix, so the brush picks up the canvas as it goes.
+// the mix, so the brush picks up the canvas as it goes. Paint with alpha 0, on the canvas or on
+// the brush, has no colour of its own: it adds to the alpha of a mix, never to the colour.
 
 #include "brush/kernels/dab_kernels.h"
 #include "brush/kernels/kernel_pixels.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
-// Steps after the paint-over: the painted colour and alpha (nc, na) weighed against the pixel's
-// own by the supplement, then the exchange with the carried paint w (blue, green, red, alpha).
-inline void supplement_and_pick_up(paper_pixel& p, uint16_t* w, uint32_t c, bgr nc, uint32_t na,
-                                   uint32_t mix, uint32_t sp) {
-  const uint32_t sq = 256u - sp;
-  uint32_t v[4] = {(nc.b * sp + p.b * sq) >> 8, (nc.g * sp + p.g * sq) >> 8,
-                   (nc.r * sp + p.r * sq) >> 8, (na * sp + p.a * sq) >> 8};
-  const uint32_t t = (mix * c) >> 16;
+// The exchange of paint between pixel (v) and brush (w), both blue, green, red, alpha: t 256ths
+// of each go over to the other. A side with alpha 0 first takes the other side's colour, so that
+// the exchange moves alpha alone; with both at 0 the carried colour stays.
+inline void exchange_paint(uint32_t* v, uint16_t* w, uint32_t t) {
+  if (t == 0) return;
+  if (v[3] == 0) {
+    for (int ch = 0; ch < 3; ++ch) v[ch] = w[ch];
+  } else if (w[3] == 0) {
+    for (int ch = 0; ch < 3; ++ch) w[ch] = static_cast<uint16_t>(v[ch]);
+  }
   const uint32_t u = 256u - t;
   for (int ch = 0; ch < 4; ++ch) {
     const uint32_t carried = w[ch];
     w[ch] = static_cast<uint16_t>((carried * u + v[ch] * t) / 256u);
     v[ch] = (carried * t + v[ch] * u) / 256u;
   }
+}
+
+// Steps after the paint-over: the painted colour and alpha (nc, na) weighed against the pixel's
+// own by the supplement, then the exchange with the carried paint w (blue, green, red, alpha).
+inline void supplement_and_pick_up(paper_pixel& p, uint16_t* w, uint32_t c, bgr nc, uint32_t na,
+                                   uint32_t mix, uint32_t sp) {
+  const uint32_t sq = 256u - sp;
+  // A transparent pixel that the paint makes visible takes the painted colour whole.
+  uint32_t v[4] = {nc.b, nc.g, nc.r, (na * sp + p.a * sq) >> 8};
+  if (p.a != 0 || v[3] == 0) {
+    v[0] = (nc.b * sp + p.b * sq) >> 8;
+    v[1] = (nc.g * sp + p.g * sq) >> 8;
+    v[2] = (nc.r * sp + p.r * sq) >> 8;
+  }
+  exchange_paint(v, w, (mix * c) >> 16);
   p.b = static_cast<uint16_t>(v[0]);
   p.g = static_cast<uint16_t>(v[1]);
   p.r = static_cast<uint16_t>(v[2]);
